If splash_logo's interstitial comes on screen and then fails, the game stays frozen. The start of the ad sets the time scale to 0, but the failure notification just writes a log line, so scaled game time remains stopped in the scene underneath. A show that fails after it has begun should bring the time scale back to 1, as a completed show does. A show refused before it begins must leave the time scale alone, even while an earlier ad is still up. When ShowAd is called with a different world, that world should be the one affected.

The intro interstitial stops the game through its show listener. intro_show_listener::on_show_start sets time_scale to 0, and on_show_complete sets it to 1. The third outcome, on_show_failed, just writes show_failed_line to the log. If the network reports a start and then a failure, nothing in this listener undoes the 0.

The ad_show_listener interface does not promise that a failure comes before the start. One of its error values is internal_error, which a network could reasonably report for an ad that breaks down while it plays. The cost is high, because this show covers the next scene, and routines and delayed calls there count scaled time. The player would probably be left with a scene that draws but does not advance.

Take a world with time_scale 1 and the notifications on_show_start("Android_Interstitial"), then on_show_failed("Android_Interstitial", internal_error, "x"). Today the scale goes from 1 to 0, the failure line is logged, and the scale is still 0 afterwards. With the change, the same sequence logs the same line and ends at 1. A start followed by a completion still goes 0 and then 1.

The shortest repair would be to set the scale to 1 in every on_show_failed, but that is wrong for refusals. A show that fails with not_ready has not touched the clock, and if the game happens to be paused at that moment, the failure would unpause it. Testing for internal_error alone is no better, because a network may also use that value for a show that never came on screen. What matters is whether this particular show has begun, so that fact has to be recorded.

The record has to belong to one call of ShowAd, not to the client. Today show_ is created once and reused, so two overlapping shows share a listener. Suppose the first ad is on screen with the scale at 0, and a second ShowAd is answered with already_showing. A started flag on the shared listener would be true at that point, and the refusal would restart time under the first ad. With one object per call, the second object has not begun, so it logs the refusal and leaves the scale at 0 until the first ad ends.

I therefore put a small file-local listener, intro_show, between the network and intro_show_listener. It forwards every notification, sets started_ on a start and clears it on a completion. On a failure it forwards the log call first, and if started_ is set it clears the flag and calls on_show_complete on the target with ad_completion::unknown. The target ignores the completion state, so this ends the freeze exactly as a normal ending does. Keeping the class local also leaves the declaration of intro_show_listener untouched, and its individual notifications behave as before.

Lifetime needs care, because the show has to survive the client. The network is documented to hold listeners as listener_ref, which takes the result of pin() when it is constructed. intro_show returns shared_from_this() there, so the network's reference keeps it alive after the local shared_ptr in ShowAd goes out of scope. The intro_show in turn owns its intro_show_listener through a shared_ptr, so replacing show_ on a later call does not pull the target away from an ad that is still running.

Reusing show_ has a second fault that touches the same clock. The listener keeps the world it was constructed with, while ShowAd accepts a world on every call. If a client shows in world A and later in world B, the "Showing Ad" line goes to B, but the start sets A's time_scale to 0 and leaves B running. Constructing the intro_show_listener anew for each call binds it to the world that was passed in, so B is the one that stops and resumes. The cost is four small allocations per show, which is negligible for a full-screen ad.

I keep 1 as the value to return to, and do not save the scale found at the start. The existing comment states that completion sets 1 whatever the scale was before, and a failed show should not follow a different rule from a completed one. The comments on the start handler, on ShowAd and at the top of the file need to describe the new arrangement, since the old ones speak of a single listener or name only completion as what sets the scale back.

A test should pin down four sequences with a network that delivers notifications on demand. Start then failure should end at scale 1 with one failure line. Failure without a start should leave a scale of 0 at 0. A refused second show during a running first one should keep 0 until the first completes. Start then failure after the client has been destroyed should still end at 1, which checks the pinning. A fifth case with two worlds would cover the binding to the world.

@@ -1,11 +1,15 @@
 /*
  * Connects the two splash behaviours to the ad network through listener objects. Each entry point
  * stores the world first, because the callbacks have no other way to reach the log. For
- * splash_logo the chain is initialise, load on completion, then show on request, with the show
- * handed to a separate listener that can outlive the client. When there is no network, the call
- * ends after the log line from ad_network_for.
+ * splash_logo the chain is initialise, load on completion, then show on request. Each show gets
+ * listener objects of its own, which can outlive the client and which let game time run again
+ * however the show ends. When there is no network, the call ends after the log line from
+ * ad_network_for.
  */
 #include "game/services/ad_init.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "game/services/ads.hpp"
 
@@ -37,6 +41,46 @@
     if (w_) log_ads_init_failed(w_->log, error, message);
 }
 
+// ---- one show of the intro interstitial -------------------------------------
+
+namespace {
+
+// What the network hears for one ShowAd call. It passes each notification on to the
+// intro_show_listener and remembers whether this show has begun, so that a failure can tell an ad
+// that broke off on screen, with game time stopped, from one that was refused. The flag belongs to
+// a single call: a second show refused while the first is still up must not restart time under it.
+class intro_show final : public eng::ad_show_listener, public std::enable_shared_from_this<intro_show> {
+public:
+    explicit intro_show(std::shared_ptr<intro_show_listener> target) : target_(std::move(target)) {}
+    std::shared_ptr<const void> pin() const override { return shared_from_this(); }
+
+    void on_show_failed(std::string_view unit, eng::ad_show_error error, std::string_view message) override {
+        target_->on_show_failed(unit, error, message);
+        if (!started_) return;
+        // No completion is due after a failure, so the stop is undone here, the same way.
+        started_ = false;
+        target_->on_show_complete(unit, eng::ad_completion::unknown);
+    }
+
+    void on_show_start(std::string_view unit) override {
+        started_ = true;
+        target_->on_show_start(unit);
+    }
+
+    void on_show_click(std::string_view unit) override { target_->on_show_click(unit); }
+
+    void on_show_complete(std::string_view unit, eng::ad_completion state) override {
+        started_ = false;
+        target_->on_show_complete(unit, state);
+    }
+
+private:
+    std::shared_ptr<intro_show_listener> target_;
+    bool started_ = false;  // on screen: begun, and neither completed nor failed yet
+};
+
+} // namespace
+
 // ---- splash_logo ------------------------------------------------------------
 
 void splash_logo_ad_client::InitializeAds(eng::world& w, std::string& _gameId, std::string& _adUnitId,
@@ -65,10 +109,12 @@
     w.log.write("Showing Ad: " + unit);
     eng::ad_network* net = ad_network_for(w, "show", unit);
     if (!net) return;
-    // Created on the first show and reused after that. It has to be owned by a shared_ptr, since
-    // its pin() calls shared_from_this(), which throws on an object without such an owner.
-    if (!show_) show_ = std::make_shared<intro_show_listener>(w);
-    net->show(unit, show_.get());
+    // Made anew for each call, so that it acts on the world of this call and not on that of an
+    // earlier one. The intro_show has to be owned by a shared_ptr, since its pin() calls
+    // shared_from_this(); the network's pin keeps it alive once this function has returned.
+    show_ = std::make_shared<intro_show_listener>(w);
+    auto show = std::make_shared<intro_show>(show_);
+    net->show(unit, show.get());
 }
 
 void splash_logo_ad_client::on_init_complete() {
@@ -92,13 +138,14 @@
 
 // ---- intro interstitial's show ----------------------------------------------
 
+// Logs only. Whether the failed show had already stopped game time is known to its intro_show.
 void intro_show_listener::on_show_failed(std::string_view unit, eng::ad_show_error error,
                                          std::string_view message) {
     w_->log.write(show_failed_line(unit, error, message));
 }
 
 // Stops scaled game time under the ad; on_show_complete sets it back to 1, whatever the scale was
-// before.
+// before. When a show fails after its start, intro_show calls on_show_complete in the same way.
 void intro_show_listener::on_show_start(std::string_view) { w_->time.time_scale = 0; }
 
 void intro_show_listener::on_show_click(std::string_view) {}
